A sky image whose longer side is past the GPU's texture size limit is read and reported as the sky, but OpenGL refuses the upload. The sky pass is then left without that picture, although the ambient light still comes from it.

Such images should show as the sky at a reduced size that fits the limit, with the whole panorama kept and its ambient light as it is today. A warning in the log should give the file, its size, the limit and the size drawn. Images within the limit, or loaded when no limit is known, should look as they do now.

The image case in `Update` loads the file with `LoadOutsideImageFloat` and passes the pixels to `UploadEnvironment` with the file's own width and height. `UploadEnvironment` in turn passes both numbers to `glTexImage2D`. Nothing on that path compares them with what the GPU accepts.

When a side is longer than the GPU's limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no new level 0. The texture then has either no storage or whatever an earlier environment left in it. `Update` doesn't notice: it projects the SH from the pixels, sets `hdri` and logs the image at "info ". The scene therefore gets the ambient light of a panorama that the sky pass can't show, and the log suggests that everything went well.

The program already knows the limit. `Texture::max_size` holds the longest side that the drawing GPU allows, is set as a renderer starts, and is 0 when no limit is known. `Texture::FitsTheGpu` tests against the same limit, but its answer to an oversized image is to draw without it. That is acceptable for a surface texture, yet a sky is the whole background, and a smaller copy of it is much better than none. Falling back to the gradient would be easy too, but it would discard a picture that has already been decoded correctly.

I reduce the image by a whole factor, the smallest one that brings the longer side within the limit. `ShrinkFactor` computes it by rounding the division up, and returns 1 when the image fits or `Texture::max_size` is 0. I considered scaling to exactly the limit, which keeps more pixels. However, a ratio such as 1.2 would make most blocks one pixel wide and some two, so fine detail would be sharp in one column and averaged in the next. With a whole factor the blocks are even, or differ by one pixel where a side doesn't divide.

Take an image of 20000 x 10000 pixels on a GPU with a limit of 16384. Today `UploadEnvironment` receives 20000 and 10000, the upload is refused, and `max_mip` is still set to 14 for a texture that doesn't hold the image. With the new code the factor is 19999 / 16384 + 1 = 2. The upload is 10000 x 5000, `max_mip` is 13, and the warning names both sizes. An image of 8192 x 4096 on the same GPU gets factor 1 and goes up with its pixels and size untouched.

Sides that don't divide need care, because cutting off the remainder would lose a strip at the right edge and open a seam where the panorama's longitude wraps. `BlockStart` shares all source pixels out among the blocks instead. For 16385 x 8193 with a limit of 16384, the factor is 2 and the result is 8192 x 4096. The last block covers columns 16382 to 16384 and rows 8190 to 8192, so it is three pixels wide and three high, and no pixel is left out. Each block divides by its own pixel count, so a larger block doesn't come out brighter.

`BlockStart` multiplies in `long long` for a concrete reason. The end of the last block is asked for with an index equal to the number of blocks. A side of 65536 reduced to 32768 makes that product 2147483648, which is one more than a 32-bit `int` holds. An extremely narrow image is covered as well: if the shorter side is smaller than the factor, `std::max(1, ...)` keeps one row or column that averages the whole of that side.

I do the averaging in place. A 20000 x 10000 image takes 2.4 GB as floats, and a separate result would need another 600 MB at the same moment. Writing over the source is safe because the output is packed and proceeds in reading order. Each write lands no later in memory than the first source pixel of its own block, that block has already been summed, and every later block starts further on. The pointer itself doesn't change, so `stbi_image_free` still receives what the loader returned.

Shrinking in place does dictate the order in `Update`. The SH has to come from the full image if the ambient light is to stay as it is, so `ProjectEnvironmentSh` now runs before the pixels are overwritten. Moving it ahead of the upload is harmless, since it is a pure function of the pixels and makes no OpenGL call. Projecting the reduced copy would be quicker, but the coefficients would shift slightly for no good reason.

`UploadEnvironment` stays a plain upload. It takes `const float*` and promises that the caller still owns the pixels, so shrinking inside it would need a second buffer. I state the size requirement in a comment above it instead. `max_mip` needs no new code, because it is computed from the width and height passed in and so describes the texture that really exists. The existing "info " line still prints `w` and `h`, which remain the file's size, and the warning adds the limit and the size drawn.

A plain mean counts every pixel of a block alike, although rows nearer a pole stand for less of the sky. Within a block of two or three rows this hardly matters away from the poles, and the ambient light doesn't depend on it. One thing still has to be checked: the loader has an image limit of its own, so on a GPU that accepts very large textures the new path may probably never run.

A test can set `Texture::max_size` to a small value and load a small image. With a limit of 4, an 8 x 4 image should give a 4 x 2 texture whose first texel is the mean of the four top left pixels, with `max_mip` equal to 2. A 5 x 3 image should become 2 x 1, with its last column and row included in the averages. In both cases `sh` should equal the projection of the untouched file. With the limit at 0, or at 8 for the first image, the texture should keep the file's size and no warning should appear.

@@ -1,5 +1,6 @@
-// The OpenGL sky: the environment's key, its three sources (image, atmosphere, gradient), the SH
-// read back from the atmosphere's mip 3, and the sky pass behind the scene.
+// The OpenGL sky: the environment's key, its three sources (image, atmosphere, gradient), the
+// shrinking of images too large for the GPU, the SH read back from the atmosphere's mip 3, and the
+// sky pass behind the scene.
 #include "render/SkyRenderer.h"
 
 #include <algorithm>
@@ -48,6 +49,15 @@
   std::error_code error;
   const auto time = std::filesystem::last_write_time(path, error);
   return error ? 0 : static_cast<long long>(time.time_since_epoch().count());
+}
+
+// The smallest whole number that brings both sides within the GPU's limit when they are divided by
+// it; 1 when the image fits as it is or no limit is known. With a limit of 16384, a longer side of
+// 20000 gives 2 and one of 40000 gives 3.
+int ShrinkFactor(int width, int height) {
+  const int limit = Texture::max_size;
+  const int longest = std::max(width, height);
+  return limit > 0 && longest > limit ? (longest - 1) / limit + 1 : 1;
 }
 
 // The order of the tests is the order of precedence: an image path wins over the physical sky, and
@@ -78,6 +88,41 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The first pixel of a block when `size` pixels are shared out among `blocks` blocks; a block ends
+// where the next one starts. The product can pass the range of int: 32768 x 65536 does.
+int BlockStart(int index, int size, int blocks) {
+  return static_cast<int>(static_cast<long long>(index) * size / blocks);
+}
+
+// Divides both sides of an RGB float image by the factor, each new pixel the mean of its block. A
+// side that doesn't divide makes some blocks a pixel longer, so no edge of the panorama is cut off.
+// Works in place: a pixel is written no later in memory than its own block starts, and the blocks
+// still to be read start further on.
+void ShrinkImage(float* rgb, int factor, int* width, int* height) {
+  const int fromWidth = *width, fromHeight = *height;
+  const int toWidth = std::max(1, fromWidth / factor), toHeight = std::max(1, fromHeight / factor);
+  float* out = rgb;
+  for (int r = 0; r < toHeight; ++r) {
+    const int top = BlockStart(r, fromHeight, toHeight);
+    const int bottom = BlockStart(r + 1, fromHeight, toHeight);
+    for (int c = 0; c < toWidth; ++c) {
+      const int left = BlockStart(c, fromWidth, toWidth);
+      const int right = BlockStart(c + 1, fromWidth, toWidth);
+      glm::vec3 sum(0.0f);
+      for (int y = top; y < bottom; ++y) {
+        const float* p = rgb + (static_cast<size_t>(y) * fromWidth + left) * 3;
+        for (int x = left; x < right; ++x, p += 3) sum += glm::make_vec3(p);
+      }
+      const glm::vec3 mean = sum / static_cast<float>((bottom - top) * (right - left));
+      *out++ = mean.r;
+      *out++ = mean.g;
+      *out++ = mean.b;
+    }
+  }
+  *width = toWidth;
+  *height = toHeight;
 }
 }  // namespace
 
@@ -103,8 +148,17 @@
     int w = 0, h = 0, channels = 0;
     float* pixels = LoadOutsideImageFloat(s.sky_texture, &w, &h, &channels, 3);
     if (pixels) {
-      UploadEnvironment(pixels, w, h);
+      // Must run before the shrinking, which overwrites the pixels: the ambient light comes from the
+      // whole image on every GPU.
       ProjectEnvironmentSh(pixels, w, h, sh);
+      int drawnWidth = w, drawnHeight = h;
+      const int factor = ShrinkFactor(w, h);
+      if (factor > 1) {
+        ShrinkImage(pixels, factor, &drawnWidth, &drawnHeight);
+        Log("warn ", "Sky texture %s: %d x %d is past this GPU's limit of %d pixels a side - drawn at %d x %d",
+            s.sky_texture.c_str(), w, h, Texture::max_size, drawnWidth, drawnHeight);
+      }
+      UploadEnvironment(pixels, drawnWidth, drawnHeight);
       stbi_image_free(pixels);
       hdri = true;
       Log("info ", "Sky HDRI %s (%dx%d)", s.sky_texture.c_str(), w, h);
@@ -186,6 +240,8 @@
   ProjectEnvironmentSh(mip.data(), 64, 32, sh);
 }
 
+// Neither side may be past the GPU's limit: OpenGL would refuse the image and leave the texture
+// without it. Update shrinks an image file that is too large before it comes here.
 void SkyRenderer::UploadEnvironment(const float* rgb, int width, int height) {
   if (texture == 0) glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -195,7 +251,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, width, height, 0, GL_RGB, GL_FLOAT, rgb);
   glGenerateMipmap(GL_TEXTURE_2D);
   SetEnvironmentSampling();
-  // Rounded down for sides that aren't powers of two: 1000 gives 9, 256 gives 8.
+  // Rounded down for sides that aren't powers of two: 1000 gives 9, 256 gives 8. For a shrunk image
+  // this follows the size uploaded and not the file's.
   max_mip = std::floor(std::log2(static_cast<float>(std::max(1, std::max(width, height)))));
   if (vertex_array == 0) glGenVertexArrays(1, &vertex_array);  // the sky pass draws with it too
 }
